PutStoredValue only works on a field that is still all zeros. When a shorter text is put over a longer one in the same record, the tail of the old text stays behind and reads back as part of the new value. There is also no way to make a field null again. Code that copies rows value by value therefore cannot safely refill one record buffer. PutStoredValue should fully replace whatever the field holds, and a null pointer passed as the value should leave the field zeroed and null. Results for fresh records must stay the same.

PutStoredValue finds how many bytes the incoming value has, copies that many to the field's offset and clears the field's null bit. It writes nothing behind the copied bytes, not even the terminator of a text. That is correct only when the rest of the field is already zero, which holds for a record fresh from NullRecord, because that record starts as a zero-filled vector. The assumption breaks on the second put into the same field.

Take an ftString field with a stored size of 8, which leaves room for 7 characters and a terminator. Putting "Boston" copies 6 bytes. Putting "Rome" into the same record then copies 4 bytes, and the field holds R, o, m, e, o, n and two zeros. GetField looks for the first zero and returns "Romeon". With the new code the 4 bytes of "Rome" are followed by 4 zeros, so the value reads back as "Rome".

An ftWideString field fails the same way. With a stored size of 8, putting "abc" and then "x" replaces only the first 16-bit unit, so the field reads back as "xbc". The other types always copy their whole stored size, so a second put already replaces the first one completely for them.

The other half of refilling a record is null. PutStoredValue can only clear a null bit, so a field that has a value in one row and none in the next cannot be put back without the caller working out the bit and the field offset itself. A null pointer is a natural way to say "no value" here. Today it has no usable meaning: the code would read a text through the null pointer, or hand it to memcpy with a nonzero length for a fixed-size type. Giving it a meaning therefore takes nothing away from a caller that passes valid bytes today.

The replacement goes into PutStoredValue itself, and its signature stays as it is. The alternative is to let callers build a fresh record with NullRecord for each row. That works, but it costs an allocation per row, and it leaves a function that silently produces a wrong value when it is called twice. Zeroing the field before every copy would also work, but it would write the value's bytes twice. I copy first and then zero from the end of the value to the end of the stored size. That remainder includes the terminator, and for a fixed-size type it is empty.

For a null pointer the length is 0, so the same zeroing step covers the entire field and the null bit is set instead of cleared. I clear the data as well as setting the bit, because the record layout says that the field data of a null field is zeros. An ftInteger field holding 7 becomes four zero bytes with its bit set, which is what a field of NullRecord looks like. The memcpy is skipped when the length is 0, so it never receives the null pointer.

Setting a null bit would now happen in three places: Encode, NullRecord and PutStoredValue. Each would repeat the byte index and the mask, and PutStoredValue also needs the inverse. I therefore want one SetNullBit next to NullBit, and I use it in all three. It touches only the bit of its own field: for field 9 that is mask 2 in byte 1, and the neighbouring fields keep their state.

The search for the end of a text exists twice, in PutStoredValue and in GetField, with the same rules. Now that the length also decides where the zeroing starts, the writer and the reader have to agree on it, so I move it into one helper, ValueLength. The rules do not change. An ftString ends at the first zero byte, an ftWideString at the first zero unit, and either one ends at the limit of its room when a damaged field has no terminator. In that damaged case PutStoredValue copies the whole room and then writes the terminator's zeros behind it.

The refusal for large values and encrypted tables stays in front of all this, so it also applies to a null pointer. I keep that on purpose. A large value's bytes are not in the record, and NullRecord already leaves such a field null. On a fresh record the new zeroing writes zeros over zeros, so the resulting bytes are the same as before. The extra cost is one short memset per field, which I expect to be negligible next to the copying.

A test should put a long and then a short text into one record, for both text types, and compare the whole record with one that was filled once with the short text. It should also put a value and then a null pointer into a field and compare the result with NullRecord. A table with more than 8 fields would confirm that the bits in the second null byte are handled correctly and that neighbouring fields keep their values.

@@ -36,6 +36,29 @@
 
 bool NullBit(const uint8_t* nullBits, size_t i) { return (nullBits[i / 8] >> (i % 8)) & 1; }
 
+// Marks field i as null or as holding a value; the other fields' bits stay.
+void SetNullBit(uint8_t* nullBits, size_t i, bool null) {
+  const uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
+  if (null)
+    nullBits[i / 8] |= mask;
+  else
+    nullBits[i / 8] &= static_cast<uint8_t>(~mask);
+}
+
+// The bytes of the value stored at p, without a text's terminator. A text
+// ends at its terminator, or at the end of its room when a damaged field has
+// none; every other type fills its room.
+size_t ValueLength(const TFieldHeader& field, const uint8_t* p) {
+  const size_t room = Room(field);
+  if (field.Type == ftString) return static_cast<size_t>(std::find(p, p + room, 0) - p);
+  if (field.Type == ftWideString) {
+    size_t n = 0;
+    while (n + 1 < room && (p[n] != 0 || p[n + 1] != 0)) n += 2;
+    return n;
+  }
+  return room;
+}
+
 }  // namespace
 
 TRecordImage::TRecordImage(std::vector<TFieldHeader> fields, TRecordGeometry geometry,
@@ -53,7 +76,7 @@
   uint8_t* nullBits = record.data() + geometry_.NullBitsOffset;
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (values.Fields[i].Null)
-      nullBits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      SetNullBit(nullBits, i, true);
     else
       PutField(i, values.Fields[i], record.data());
   }
@@ -64,7 +87,7 @@
 std::vector<uint8_t> TRecordImage::NullRecord() const {
   std::vector<uint8_t> record(static_cast<size_t>(geometry_.RecordSize), 0);
   for (size_t i = 0; i < fields_.size(); ++i)
-    record[static_cast<size_t>(geometry_.NullBitsOffset) + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    SetNullBit(record.data() + geometry_.NullBitsOffset, i, true);
   return record;
 }
 
@@ -74,17 +97,15 @@
     throw EEngineError("Error in TRecordImage.PutStoredValue - field \"" + field.Name +
                        "\" is a large value or the table is encrypted !");
   uint8_t* at = record + geometry_.FieldOffsets[i];
-  const size_t room = Room(field);
-  size_t n = room;
-  if (field.Type == ftString) {
-    n = 0;
-    while (n < room && value[n] != 0) ++n;
-  } else if (field.Type == ftWideString) {
-    n = 0;
-    while (n + 1 < room && (value[n] != 0 || value[n + 1] != 0)) n += 2;
-  }
-  std::memcpy(at, value, n);
-  record[static_cast<size_t>(geometry_.NullBitsOffset) + i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+  // The field may hold a value already, so that one record can be filled row
+  // after row: the new value replaces it whole, and a null pointer makes the
+  // field null again.
+  const size_t n = value != nullptr ? ValueLength(field, value) : 0;
+  if (n != 0) std::memcpy(at, value, n);
+  // The terminator and the rest of the field: nothing of a longer earlier
+  // value may stay behind the new one.
+  std::memset(at + n, 0, static_cast<size_t>(field.Size) - n);
+  SetNullBit(record + geometry_.NullBitsOffset, i, value == nullptr);
 }
 
 TRecordValues TRecordImage::Decode(const uint8_t* image, size_t n) const {
@@ -127,17 +148,8 @@
   const TFieldHeader& field = fields_[i];
   const uint8_t* p = record + geometry_.FieldOffsets[i];
   if (IsLargeValueType(field.Type)) return {false, {}};
-  // A text ends at its terminator, or at the end of its room when a damaged
-  // field has none; what follows inside the field is not significant.
-  const size_t room = Room(field);
-  size_t n = room;
-  if (field.Type == ftString) {
-    n = static_cast<size_t>(std::find(p, p + room, 0) - p);
-  } else if (field.Type == ftWideString) {
-    n = 0;
-    while (n + 1 < room && (p[n] != 0 || p[n + 1] != 0)) n += 2;
-  }
-  return {false, std::string(reinterpret_cast<const char*>(p), n)};
+  // What follows a text's end inside its field is not significant.
+  return {false, std::string(reinterpret_cast<const char*>(p), ValueLength(field, p))};
 }
 
 std::string TRecordImage::CheckString(const uint8_t* record) const {
